When the host reports a menu item as chosen and that item is disabled by then, the choice still takes effect: a check item changes its state and the page receives the item's id. A page that has disabled an item should not see it act. Reports for disabled items should have no effect, while enabled items keep working as they do today.

on_menu_item_activated decides what to do from item.kind() alone. A Check item is flipped, MenuItem and Icon pass straight through, and the remaining kinds return early. After the switch, the item's id goes to whichever channel the registry finds for it. Nothing on that path reads item.enabled(), so a disabled item is handled exactly like an enabled one. A toolkit normally refuses to activate a greyed entry, but the report and the model can disagree. A page can probably disable an item while a popup is open or while an activation is still queued, and the report then arrives for an item that the model already calls disabled.

Take a check item with id "wrap", enabled() false and checked() false, with a channel registered for it. Under the present lines a report sets checked() to true and sends "wrap", so the page sees a state change on an item it has switched off. Under the new lines the handler returns first: checked() stays false and no message goes out. For an enabled item with the same id and state, both versions set checked() to true and then send "wrap".

I want the decision made once, ahead of any effect. Testing enabled() only inside the Check case would still send the id, and testing it only around the send would leave the silent flip in place. Asking each back end to filter would repeat the rule per toolkit, whereas the host interface already treats the model as the truth about an item's state. So a small file-local predicate, is_choice_for_page, answers both questions: is this a kind that a page hears about, and is the item enabled? The handler then has one early return, and the flip becomes a plain condition on MenuKind::Check.

The order of the test matters. set_checked runs change handlers synchronously, and one of them could disable the item in response to the flip. Since enabled() is read before the flip, that choice still reaches the page, which is right because the item was enabled when its report was handled. The flip also stays ahead of the send, so a page that asks on hearing the id finds the new state. I leave a disabled parent submenu out of this: an item may sit in several menus, and the report does not say which one it was chosen from. One thing still has to be checked: a back end whose widget toggles its own check mark would get no change notification for an ignored report, although the host contract says that the delegate does the flipping.

A test should report a disabled check item that has a registered channel, and expect checked() to be unchanged and no message to be sent. It should do the same for a disabled normal item and a disabled icon item, expecting silence. Enabling the check item again and reporting it once more should give one flip and one message. A further case can disable the item from a change handler during the flip and expect the id to arrive all the same.

@@ -10,6 +10,24 @@
 
 
 namespace orvelin::menus {
+
+namespace {
+
+// Whether a page is to hear of the item when the host reports it as chosen.
+bool is_choice_for_page(const shell::MenuObject& item) {
+    switch (item.kind()) {
+        case shell::MenuKind::Check:
+        case shell::MenuKind::MenuItem:
+        case shell::MenuKind::Icon:
+            // The item may have been disabled while the host's report was still on its way.
+            return item.enabled();
+        default:
+            // Containers are not chosen, and predefined items perform an action instead.
+            return false;
+    }
+}
+
+}  // namespace
 
 MenuState::MenuState(shell::MenuHost& host, bridge::Channels& channels, shell::DefaultMenuInfo info)
     : m_host(host), m_channels(channels), m_info(std::move(info)) {
@@ -67,20 +85,13 @@
 }
 
 void MenuState::on_menu_item_activated(shell::MenuObject& item) {
-    switch (item.kind()) {
-        case shell::MenuKind::Check: {
-            auto& check = static_cast<shell::CheckMenuItem&>(item);
-            // Flipped before the send, so a page that asks on hearing the id finds the new state:
-            // false has become true.
-            check.set_checked(!check.checked());
-            break;
-        }
-        case shell::MenuKind::MenuItem:
-        case shell::MenuKind::Icon:
-            break;
-        default:
-            // Containers are not chosen, and predefined items perform an action instead.
-            return;
+    // Asked once, before the flip: a change handler that disables the item then does not stop the send.
+    if (!is_choice_for_page(item)) return;
+    if (item.kind() == shell::MenuKind::Check) {
+        auto& check = static_cast<shell::CheckMenuItem&>(item);
+        // Flipped before the send, so a page that asks on hearing the id finds the new state:
+        // false has become true.
+        check.set_checked(!check.checked());
     }
     if (auto channel = m_channel_registry.find(item.id()))
         (void)channel->send(bridge::OrderedJson(item.id()));
